The settings dialog should tell the user what the current choices amount to. Today the speed slider has five positions but only three marks, the music volume slider shows just "100" at its right end, and nothing says which frame size OK will store. Choosing the "Custom" row without ticking the custom box gives 0 x 0 with no hint of it. Show the speed in words, the volume as a percentage and the resulting frame size in pixels, updated as the controls change. Point out a size with no visible area, but keep OK, Cancel and the stored results as they are.

The dialog collects three settings whose effect is hard to read from the controls. The speed slider runs from 0 to `SpeedSliderMax`, which is 4, so it has five notches, yet the marks under it are only "Slow", "Medium" and "Fast". The volume slider has a single mark, "100". The user has to count ticks to learn where either handle stands.

The frame size is worse, because the number that OK stores is not always the number on screen. `ApplySettings` reads the selected row's text when the custom box is clear, and the row "Custom" then gives 0 x 0. With the box ticked, it reads the two text boxes, and text without a number counts as 0. The frame group offers a recommendation, "(800 x 600 is recommended)", but says nothing about the size the present choices produce.

I want a readout for each of the three. Each slider gets a short text at the right end of its caption row, and the frame group gets a line under the recommendation. The captions, the marks and the recommendation stay, since the readouts complement them. Each new label gets an object name through `Named`, like the other controls, so code that uses `findChild` can reach it.

For the speed I prefer words to a number. The form's speed grows as the show slows down, and the slider is drawn inverted for that reason, so a bare 4 at the "Slow" end would mislead. Position 0 reads "Fast", 2 reads "Medium" and 4 reads "Slow", which matches the marks. The two unmarked notches become "Fairly fast" for 1 and "Fairly slow" for 3. The texts depend on there being exactly five notches, so a `static_assert` on `SpeedSliderMax` makes the compiler object if the range ever changes.

The volume slider goes from 0 to `MusicVolumeSliderMax`, which is 10, and its right end is already marked "100". A percentage is therefore the natural reading: the position times 100, divided by the maximum. Position 7 gives "70%", and position 10 gives "100%", in agreement with the mark. I don't show the header's stored volume, because it is on a scale of its own that means nothing to the user.

For the frame size, the tempting route is to work out the numbers in the dialog from the row text or from `LeadingNumber`. That would repeat the rule that `ApplySettings` already owns, and the two could drift apart until the readout promised a size that OK does not store. Instead I pass a copy of the header and the current form to `ApplySettings` and read `FrameWidth` and `FrameHeight` from the copy. The document's own header is not touched, so Cancel still has nothing to undo and the dirty flag is not involved.

Two examples show the difference. With the "Custom" row selected and the custom box clear, the dialog now gives no sign that OK stores 0 x 0; the new line reads "Result: 0 x 0 (no visible area)". With the box ticked, "1024" as the width and an empty height, OK should store 1024 x 0, and the line reads "Result: 1024 x 0 (no visible area)". Once the height becomes "768", it reads "Result: 1024 x 768 pixels".

I considered disabling OK for such sizes, or ticking the custom box whenever the "Custom" row is chosen. Both change what the dialog stores or accepts today, and an existing document may well hold a size like that. A readout informs the user without taking anything away, so I leave the decision with them.

There is one state without a size to report: `frameRow` is -1 and the custom box is clear. It can arise when a document opens on a custom size and the user then clears the box. It also occurs briefly inside `setForm`, because the combo's row is set before the custom checkbox. I answer it with "No frame size selected" and don't call `ApplySettings`, so the readout does not depend on how that function treats a missing row.

The updates have to follow changes made by code as well as by the user, because `setForm` fills the controls. `clicked` is the wrong signal for the checkbox here, since `setChecked` does not emit it; `toggled` covers both cases. The combo's `currentIndexChanged`, the line edits' `textChanged` and the sliders' `valueChanged` also fire for programmatic changes. That way `setForm` needs no extra call, and whichever control changes last sees the final state of the others.

These signals stay silent when a control is set to the value it already holds. If a document opens on volume 0, for example, the slider never emits `valueChanged`, and a readout that relied on the signal alone would stay empty. For that reason each readout is also filled once when it is connected. The frame readout calls `form()`, which reads every control, so its wiring has to come after all the controls are built. It also comes before the final `IniCBFrame()` call, so that filling the controls updates it, and the comment on that call should say so.

The dialog's header declares its members, and I don't want it to change for three labels. The texts can be free functions in the anonymous namespace, and a lambda in the constructor can hold the frame label. `SliderBlock` is the right place for the slider readouts, because both sliders already go through it and it owns the caption row. It only needs the label's object name and the function that words a position. While the text is at hand, I also set it as the slider's accessible description, so a screen reader can offer "Fairly slow" and not just the number 3.

Running `ApplySettings` on every keystroke is cheap: it copies one small record and converts a few fields. It does mean that half-typed text reaches the function, where previously only the text present at OK did. Since any text could already be submitted with OK, that should be harmless, but how it converts a very long number is still worth checking.

A test should set every speed from 0 to 4 through `setForm` and compare the words, and do the same for volumes 0, 7 and 10. Volume 0 matters most, because it may arrive without a signal. For the frame, it should cover the "Custom" row with the box clear, a ticked box with one empty field, and row -1 with the box clear. It should also check that the document's header and dirty flag are unchanged after those moves, and that after OK the header holds the size the readout named.

@@ -5,6 +5,10 @@
  * `SettingsForm`. `form()` and `setForm()` convert between the controls and that form. OK passes
  * the form to `ApplySettings` on the header and sets the document's dirty flag only if the header
  * really changed. Cancel leaves the header untouched.
+ *
+ * Readouts beside the sliders and under the frame controls say what the current choices amount to:
+ * the speed in words, the volume in percent and the frame size that OK would store. They follow
+ * the controls' change signals, so they are right after `setForm` as well as after user input.
  */
 #include "editor/FrmSet.h"
 
@@ -33,13 +37,78 @@
     return w;
 }
 
-// A slider with its caption above and its marks below, spread under the groove.
-QWidget* SliderBlock(const QString& caption, QSlider* slider, const QStringList& marks) {
+// Turns a slider position into the text its readout shows.
+using ReadoutText = QString (*)(int);
+
+// The slide show speed in words. The form's speed grows as the show slows down, so 0 is the fast
+// end. Positions 0, 2 and 4 repeat the marks under the slider; 1 and 3 have no mark of their own.
+QString SpeedText(int speed) {
+    static_assert(SpeedSliderMax == 4, "SpeedText needs one text for each notch");
+    switch (speed) {
+    case 0:
+        return QStringLiteral("Fast");
+    case 1:
+        return QStringLiteral("Fairly fast");
+    case 2:
+        return QStringLiteral("Medium");
+    case 3:
+        return QStringLiteral("Fairly slow");
+    case 4:
+        return QStringLiteral("Slow");
+    default:
+        return QString();
+    }
+}
+
+// The music volume as a percentage of the slider's range, to agree with the "100" mark.
+QString VolumeText(int volume) {
+    return QStringLiteral("%1%").arg(volume * 100 / MusicVolumeSliderMax);
+}
+
+// The frame size that OK would store for `form`. `header` is a copy, and `ApplySettings` itself
+// works the size out on it, so the readout cannot disagree with what OK does.
+QString FrameText(ScriptHeader header, const SettingsForm& form) {
+    // Neither a row nor custom numbers: there is no size to report. `setForm` also passes through
+    // this state, because it sets the row before the custom checkbox.
+    if (!form.custom && form.frameRow < 0)
+        return QStringLiteral("No frame size selected");
+    ApplySettings(header, form);
+    const QString size =
+        QStringLiteral("%1 x %2").arg(header.FrameWidth).arg(header.FrameHeight);
+    // For example the row "Custom" without the custom box, or an empty width or height.
+    if (header.FrameWidth <= 0 || header.FrameHeight <= 0)
+        return QStringLiteral("Result: %1 (no visible area)").arg(size);
+    return QStringLiteral("Result: %1 pixels").arg(size);
+}
+
+// Keeps `readout` in step with the slider, whether the user or `setValue` moves it. The same text
+// becomes the slider's accessible description, because the bare position says little.
+void BindReadout(QSlider* slider, QLabel* readout, ReadoutText text) {
+    const auto update = [slider, readout, text](int value) {
+        const QString shown = text(value);
+        readout->setText(shown);
+        slider->setAccessibleDescription(shown);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, readout, update);
+    // Setting a slider to the value it already has emits nothing, so fill the readout once here.
+    update(slider->value());
+}
+
+// A slider with its caption above and its marks below, spread under the groove. The readout, named
+// `readoutName`, stands at the right end of the caption's row. The slider's range must be set.
+QWidget* SliderBlock(const QString& caption, QSlider* slider, const QStringList& marks,
+                     const char* readoutName, ReadoutText text) {
     auto* block = new QWidget;
     auto* v = new QVBoxLayout(block);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
-    v->addWidget(new QLabel(caption));
+    auto* readout = Named(new QLabel, readoutName);
+    BindReadout(slider, readout, text);
+    auto* top = new QHBoxLayout;
+    top->addWidget(new QLabel(caption));
+    top->addStretch(1);
+    top->addWidget(readout);
+    v->addLayout(top);
     v->addWidget(slider);
     auto* h = new QHBoxLayout;
     // Stretches go only between marks, so the first mark sits at the left edge and the last at the
@@ -80,7 +149,8 @@
     sv->addWidget(ChkSlide);
     sv->addWidget(
         SliderBlock(QStringLiteral("Slide Show Speed"), SdSpeed,
-                    {QStringLiteral("Slow"), QStringLiteral("Medium"), QStringLiteral("Fast")}));
+                    {QStringLiteral("Slow"), QStringLiteral("Medium"), QStringLiteral("Fast")},
+                    "LblSpeed", SpeedText));
 
     auto* music = Named(new QGroupBox(QStringLiteral("Background Music")), "FraMusic");
     ChkRepeat = Named(new QCheckBox(QStringLiteral("Auto Repeat")), "ChkRepeat");
@@ -99,7 +169,7 @@
     auto* mv = new QVBoxLayout(music);
     mv->addWidget(ChkRepeat);
     mv->addWidget(SliderBlock(QStringLiteral("Backgroup Music Volume"), SldBakMusicVol,
-                              {QStringLiteral("100")}));
+                              {QStringLiteral("100")}, "LblMusicVol", VolumeText));
     auto* path = new QHBoxLayout;
     path->addWidget(TxtMusic, 1);
     path->addWidget(cmdMusic);
@@ -123,6 +193,9 @@
     grid->addWidget(TxtHeight, 2, 3);
     grid->addWidget(Named(new QLabel(QStringLiteral("(800 x 600 is recommended)")), "Label4"), 3, 0,
                     1, 4);
+    // Filled by `showFrame` below, once every control that `form()` reads exists.
+    auto* lblFrame = Named(new QLabel, "LblFrame");
+    grid->addWidget(lblFrame, 4, 0, 1, 4);
 
     auto* ok = Named(new QPushButton(QStringLiteral("&OK")), "CmdSet0");
     auto* cancel = Named(new QPushButton(QStringLiteral("&Cancel")), "CmdSet1");
@@ -153,8 +226,20 @@
     connect(ok, &QPushButton::clicked, this, [this] { CmdSetClick(0); });
     connect(cancel, &QPushButton::clicked, this, [this] { CmdSetClick(1); });
 
-    // Must run last: `setForm` writes to every control, and the frame combo must already hold its
-    // rows.
+    // The frame size depends on four controls, so a change to any of them refreshes the readout.
+    // `toggled` is used for the checkbox because, unlike `clicked`, it also follows `setChecked`.
+    const auto showFrame = [this, lblFrame] {
+        lblFrame->setText(FrameText(doc_.Header, form()));
+    };
+    connect(CBFrameSize, &QComboBox::currentIndexChanged, this, showFrame);
+    connect(ChkCustom, &QCheckBox::toggled, this, showFrame);
+    connect(TxtWidth, &QLineEdit::textChanged, this, showFrame);
+    connect(TxtHeight, &QLineEdit::textChanged, this, showFrame);
+    // Needed for a header whose values match the controls' initial ones: no signal comes then.
+    showFrame();
+
+    // Must run last: `setForm` writes to every control, the frame combo must already hold its
+    // rows, and the readouts must already be connected to follow the values.
     IniCBFrame();
 }
 
